String_CompareVersion gets the order wrong when a part of the version does not fit in an int. Two texts such as "1.2.20240101123000" and "1.2.20240102090000" compare as equal, because both last parts saturate to the same number. Their order then depends on whatever text follows the numbers, although the numbers differ. Timestamp build numbers make this easy to hit, and a caller may take an older version for the current one. Parts should compare by their true numeric value, however many digits they have. String_DecodeVersion must keep returning saturated values, and texts whose parts fit in an int must compare as they do now.

String_CompareVersion decodes both texts into two int arrays, left and right, and compares the arrays element by element. The ints come from String_DecodeVersion, whose numbers saturate when they go beyond the int range. Saturation is a sensible answer for a caller who wants an int, but it discards exactly what a comparison needs. Once two parts are both at INT_MAX, the test left[i] != right[i] can no longer tell them apart.

Take "1.2.20240101123000" against "1.2.20240102090000". Today the arrays are 1, 2, INT_MAX, 0 on both sides, so the loop finds no difference. Both rests are empty, so *result is 0 and the two builds count as the same version. The correct answer is -1, because the third number of the first text is smaller.

The wrong answer is not always 0. With "1.99999999999-a" against "1.3000000000-b" both second parts saturate, and the decision falls to the rests "-a" and "-b". Their first difference is 'a' minus 'b', so *result is -1, although 99999999999 is far above 3000000000. The function also returns true in these cases, so a caller has no sign that the order is unreliable. String_CompareVersion serves the workflow comparison task and text expansion, where such an order probably decides a branch.

The header promises 1 or -1 for different numbers, and the difference of the rests for equal numbers. It documents saturation for String_DecodeVersion but says nothing of the kind about the comparison. So I treat this as a defect in String_CompareVersion and leave decoding alone. The OS version code also reads a kernel release through String_DecodeVersion, and the int outputs there should not change.

The obvious smaller step is to compare long long values instead of int. That moves the limit without removing it: a 14-digit timestamp would fit, but a part of twenty or more digits would saturate or overflow again. It would also need a second numeric reader beside ReadNumber. Comparing the digits themselves has no limit and needs no conversion. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the ordinary character order is the numeric order.

That gives two small helpers. ReadDigits returns a std::string_view of the digits at the current position without leading zeros, and moves past them and one separator. CompareDigits compares the sizes first and the characters second, and reduces the outcome to 1, -1 or 0. The reduction matters because string_view::compare only promises a sign, while callers of String_CompareVersion are told to expect exactly 1 or -1 for a numeric difference. The views point into the caller's texts, so nothing is allocated.

I keep the call to String_DecodeVersion in the comparison. It still decides whether each text is a version at all, and it still supplies left_rest and right_rest, so failure and the comparison of the rests keep their present source. Only its int values stop being used, and one scratch array is enough to receive them. All four pointers still have to be non-null, because a null output ends the reading there and would change where the rest begins. The cost is a second pass over two short texts, which I accept in return for leaving the decoder's null-output rules untouched.

The second pass must see the same parts as the decoder. Both have to step over an optional 'v' or 'V', so I put that step into SkipPrefix and use it in both places. ReadDigits does not move when there is no digit at the current position. Without that rule, "1.2..3" would go wrong: after the second part the position is at ".3", and skipping that dot would turn the 3 into a fourth part, although it belongs to the rest. After the fourth part ReadDigits may step over a separator too, but this is harmless because the rests come from the decoder and not from this position.

Zeros and absent parts need care, since "1.2" has to equal "1.2.0". Stripping every leading zero makes the view of "0" empty, and an absent part is empty as well, so the two compare equal without a special case. In the same way "1.007" against "1.7" compares "7" with "7" and stays equal. "1.10" stays above "1.9", because two digits outrank one.

Under the new lines the timestamp pair has two views of 14 digits. They first differ where one has 1 and the other has 2, so *result is -1. For "1.99999999999-a" against "1.3000000000-b" the views have eleven and ten digits, so *result is 1 and the rests are never consulted. The edge of the int range works too: "3000000000" against "2147483647" gives 0 today and gives 1 afterwards.

Tests should pin those three pairs, and also the first two with their arguments swapped to check the opposite sign. A pair with the same oversized number and different rests should still be decided by the rests. I would also add "v1.2" against "1.2.0" for the prefix and the absent part, and "1.2..3" against "1.2" to show that the stray dot stays in the rest and gives 46, the value of '.'. A decode check that an oversized part still yields INT_MAX would guard the behaviour that must not move. The comment above ReadNumber should also say that its result cannot order large numbers, so that nobody uses it for a comparison again.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/text/str.h"
@@ -12,6 +13,8 @@
 
 // Reads a decimal number at *p (which starts with a digit) and moves past
 // it; values beyond the int range saturate, as strtol itself does for long.
+// Different large numbers can therefore give the same int: to order numbers,
+// use ReadDigits and CompareDigits.
 int ReadNumber(const char** p) {
   // The caller has already checked that *p is a digit, so strtol skips no blanks or sign, the
   // value is not negative, and end lies at least one character further on.
@@ -26,6 +29,35 @@
 
 void SkipSeparator(const char** p) {
   if (**p == '.' || **p == ',') ++*p;
+}
+
+// Moves past the optional 'v' in front of the first part.
+void SkipPrefix(const char** p) {
+  if (**p == 'v' || **p == 'V') ++*p;
+}
+
+// Answers the digits at *p without leading zeros and moves past them and one
+// separator. Without a digit at *p the answer is empty and *p stays, so an
+// absent part looks the same as a zero.
+std::string_view ReadDigits(const char** p) {
+  if (!IsDigit(**p)) return {};
+  while (**p == '0') ++*p;
+  const char* const begin = *p;
+  while (IsDigit(**p)) ++*p;
+  const std::string_view digits(begin, static_cast<size_t>(*p - begin));
+  SkipSeparator(p);
+  return digits;
+}
+
+// Compares two answers of ReadDigits as numbers of any length: 1 when a is
+// larger, -1 when b is larger, 0 when they are equal.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  // With equal lengths, the character order is the numeric order.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
   }
   if (rest != nullptr) *rest = text;
   const char* p = text;
-  if (*p == 'v' || *p == 'V') ++p;
+  SkipPrefix(&p);
   if (!IsDigit(*p)) return false;
   // The parts nest, so a null output ends the reading there. With minor null, "1.2.3" leaves *rest
   // at "2.3".
@@ -74,21 +106,22 @@
   CHECK_POINTER(b);
   CHECK_POINTER(result);
   *result = 0;
-  int left[4];
-  int right[4];
+  // Decoding checks both texts and finds their rests. Its numbers saturate, so they are not used
+  // for the order; they are still requested, because a null output would end the reading early.
+  int unused[4];
   const char* left_rest = nullptr;
   const char* right_rest = nullptr;
-  if (!String_DecodeVersion(a, &left[0], &left[1], &left[2], &left[3], &left_rest) ||
-      !String_DecodeVersion(b, &right[0], &right[1], &right[2], &right[3], &right_rest)) {
+  if (!String_DecodeVersion(a, &unused[0], &unused[1], &unused[2], &unused[3], &left_rest) ||
+      !String_DecodeVersion(b, &unused[0], &unused[1], &unused[2], &unused[3], &right_rest)) {
     return false;
   }
-  // Parts compare as numbers, so "1.10" is above "1.9", and absent parts count as 0, so "1.2"
-  // equals "1.2.0".
+  // Parts compare as numbers of any length, so "1.10" is above "1.9", and absent parts count as 0,
+  // so "1.2" equals "1.2.0".
+  SkipPrefix(&a);
+  SkipPrefix(&b);
   for (int i = 0; i < 4; ++i) {
-    if (left[i] != right[i]) {
-      *result = left[i] > right[i] ? 1 : -1;
-      return true;
-    }
+    *result = CompareDigits(ReadDigits(&a), ReadDigits(&b));
+    if (*result != 0) return true;
   }
   const auto* l = reinterpret_cast<const unsigned char*>(left_rest);
   const auto* r = reinterpret_cast<const unsigned char*>(right_rest);
